The Modbus end-to-end tests do not cover a line where several transmitters of one type answer with different values. All devices of a type share one driver, so readings from one transmitter could end up under another without a test noticing. Please cover two answering transmitters with a silent one configured between them, checking that readings, summaries and history stay with the right device.

The comment at the top of the file describes the coverage as a temperature/humidity transmitter, a digital I/O module, a three-phase meter and some controls. That is one device of each kind as far as good readings are concerned. The host, however, creates one driver per configured type and polls all devices of that type through it, one after another. The case where that sharing matters most is therefore two devices of one type that both answer with different values, and the listed scenarios do not include it.

The risk lies in whatever the shared driver probably keeps between polls: the last values, the summary text and the history row it is filling. If the driver stored the first transmitter's values for the second, a site with one transmitter would still look correct. I want the values to differ so that a mix-up is visible. Device 311 reports -50 and 456, and device 313 reports 234 and 512. Today no check would object if 313 were stored with -50. With the new case, `Val(313, "V30001")` must be 234, so that mistake fails at once.

I place the silent transmitter, 312, between the other two instead of after them. That way the driver probably goes from a good reply to a time-out and back to a good reply within each cycle. Device 312 must end with state 2, no live readings and the failure summary, so values left over from 311 would be caught. Device 313 must end with state 0 and its own two readings, so a failure left over from 312 would be caught too. The expected cycle line is "2 ok, 1 failed (312)".

A separate test suits this better than more devices in the existing RTU scenario, because extra devices there would probably shift its cycle line and its history totals. I considered a new helper for the simulator configuration, but one more literal next to `StartSim` and `Site` is easier to read. For 311 I can expect the whole summary, since -5.0 is below the 5.0 limit and the alarm text follows from it. For 313 I only look for the formatted temperature and humidity, 23.4 and 51.2. Its full text depends on the upper limits in the definition, which this test has no reason to pin down.

History needs its own check, because a reading can be correct in the live table and still hang on another device's row. Joining `tbModbusDat` to `tbModbus` on `DID`, and requiring the same SID on both sides, should give two rows with the value 234 for 313 after two cycles. The same join for 311 should give two rows with -50. The opening comment also has to mention the shared-driver scenario, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The shipped Modbus definitions polled by qvsm-host with libqvsm.so against devices simulated
 // by qvsm-sim: a temperature/humidity transmitter and a digital I/O module over RTU on a
-// pseudo-terminal, a three-phase meter over Modbus TCP, and controls whose writes the
-// simulator receives and the next poll reads back.
+// pseudo-terminal, several transmitters sharing the one driver of their type, a three-phase
+// meter over Modbus TCP, and controls whose writes the simulator receives and the next poll
+// reads back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -200,6 +201,43 @@
     EXPECT_NE(std::string::npos, out.find("DoFunc(cmd 9) = 0")) << out;
     ASSERT_EQ(0, Host({"ctl", "-c", site, "--sid", "303", "--cmd", "1"}, out)) << out;
     EXPECT_NE(std::string::npos, out.find("DoFunc(cmd 1) = 0")) << out;
+}
+
+// One driver serves all devices of a type: two transmitters that answer, with a silent one
+// configured between them, keep their own readings, summaries and history.
+TEST_F(ModbusEndToEnd, TransmittersOfOneTypeStayApart)
+{
+    e2e::Proc sim;
+    StartSim(sim, "[sim]\ntick = 600000\n[bus.line]\nkind = rtu\npty = " + (dir / "ttyMB") +
+                      "\n[slave.cold]\nbus = line\naddr = 1\ninput.0 = -50\ninput.1 = 456\n"
+                      "[slave.gone]\nbus = line\naddr = 2\ninput.0 = 0\nfault = silent\n"
+                      "[slave.warm]\nbus = line\naddr = 3\ninput.0 = 234\ninput.1 = 512\n");
+    std::string site = Site("[port.1]\nDevice = " + (dir / "ttyMB") + "\nTimeout = 300\n",
+                            Device(311, 4609, 1, 1, "一号变送器") + Device(312, 4609, 1, 2, "二号变送器") +
+                                Device(313, 4609, 1, 3, "三号变送器"));
+    std::string out;
+    ASSERT_EQ(0, Host({"-c", site, "--cycles", "2"}, out)) << out;
+    EXPECT_NE(std::string::npos, out.find("2 ok, 1 failed (312)")) << out;
+
+    EXPECT_EQ(-50, Val(311, "V30001"));
+    EXPECT_EQ(456, Val(311, "V30002"));
+    EXPECT_EQ(Gbk("温度-5.0℃ (告警) 湿度45.6%RH (正常); 告警:温度值"), Brief(311));
+    // Nothing of the first one's reply is left for the silent one ...
+    EXPECT_EQ(2, Int(live, "select State from tbModbus where SID=312"));
+    EXPECT_EQ(0, Int(live, "select count(*) from tbModbusDat where SID=312"));
+    EXPECT_EQ(Gbk("温度℃ (故障) 湿度%RH (故障)"), Brief(312));
+    // ... and nothing of either for the last.
+    EXPECT_EQ(0, Int(live, "select State from tbModbus where SID=313"));
+    EXPECT_EQ(234, Val(313, "V30001"));
+    EXPECT_EQ(512, Val(313, "V30002"));
+    EXPECT_NE(std::string::npos, Brief(313).find(Gbk("温度23.4℃"))) << Brief(313);
+    EXPECT_NE(std::string::npos, Brief(313).find(Gbk("湿度51.2%RH"))) << Brief(313);
+
+    // History: each reading hangs on a row of its own device.
+    const std::string joined = "select count(*) from tbModbusDat d, tbModbus m where d.DID=m.DID and d.SID=m.SID and "
+                               "d.Fld='V30001' and ";
+    EXPECT_EQ(2, Int(hist, joined + "m.SID=311 and d.Val=-50"));
+    EXPECT_EQ(2, Int(hist, joined + "m.SID=313 and d.Val=234"));
 }
 
 TEST_F(ModbusEndToEnd, MeterOverModbusTcp)
